When a print or preview job gets past its preparation and still yields no pages, the user and the maintainer learn nothing about why. A missing output file name, a refused page size, a PDF file that cannot be started and a view that ends the job before its first page all end in the same answer, 0. The print loop should report the cause of each of these, and also a page break that the printer refuses. Details of successful jobs should be available on request but stay quiet by default. The returned page counts must not change.

The print commands answer a single number, and 0 stands for several unrelated outcomes. `PrintPages` answers 0 when `outputPath` is empty, and again when `failed` is set or the writer's page count differs from the loop's. `RunPrintLoop` answers 0 when the page size is out of bounds, and also when the loop runs to its end without a page. None of these places says which case occurred, so the cause is lost where it is known.

The callers cannot make up for that. The command handlers of several views call `OnFilePrint` and `OnFilePrintPreview` and cast the result to void, so even the 0 goes unnoticed. A user who confirms a print and finds no file has nothing to go on, and neither does a maintainer who looks at the program's error output.

The remedy I want is diagnostic output at the points where the decisions are made. I considered a richer return value, but `document.h` declares these functions as answering an `int`, and tests compare that number directly. A message box is also possible, but it would change what the user sees and could hold up a job that today ends quietly. Messages leave the results and the sequence of calls into the view as they are.

Qt's categorised logging fits, because the code already uses Qt for the printer and the painter. I define one category, `platform.printing`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the details of a normal job are debug messages that appear only when the logging rules enable them. The streaming macros do not evaluate their operands when the level is off, so a normal job does not build the descriptive texts.

The size check in `RunPrintLoop` comes first. It rejects a page whose width or height is below 1 or above `kMaxPagePixels`, and then it returns 0. The message has to carry the paper size, the orientation, the resolution and the resulting pixels, because any of the first three may be the wrong one. A small function, `JobText`, puts these together, and the warning ends with the permitted range.

Take a paper of 0 by 11 inches in portrait at 300 dpi as an example. `PagePixels` probably gives 0 by 3300, so the width is below 1 and the present code returns 0 without a word. With the new code the return value is still 0, but a warning reads "page size refused: paper 0 x 11 inches, portrait, 300 dpi, 0 x 3300 pixels", followed by the limit. The zero width is then plain to see. `JobText` calls `PagePixels` itself, so the pixels in the message come from the same calculation as the check.

The second silent case is a loop that produces no page. There are two ways to get there: the first page number lies beyond the last one, so the body never runs, or `OnPrepareDC` clears `m_bContinuePrinting` on the first page. The first is a wrong range and the second is a decision of the view, so they deserve different texts. I put the distinction into `ReportLoopEnd`, which looks at the range first and otherwise names `m_nCurPage` as the page where the view stopped.

A realistic instance is a view that sets its first page to 2 and leaves the last page unknown. According to its header comment, the default `OnPrepareDC` lets only page 1 through while the last page is unknown, so this job stops at page 2 with a count of 0. The new warning says that the print job has no pages because the view stopped it at page 2, and gives the range as page 2 to an unknown last page. The value 0xFFFF is how `CPrintInfo` stores an unknown last page, and printing 65535 would only mislead, so `RangeText` spells it out.

`ReportLoopEnd` has to run before `OnEndPrinting`. That function is virtual and receives a non-const `CPrintInfo` pointer, so a view could alter the page number or the range there, and the message would then describe something else. Reporting from the loop rather than from the commands also covers the preview, which goes through the same loop; `m_bPreview` decides whether the text says "preview" or "print".

The third case is the PDF file itself. `PdfPageWriter::Add` returns false when `m_painter.begin` fails, and that is the place to name the file, because `m_printer` knows it through `outputFileName()`. For these messages I keep QDebug's default quoting, so a path with blanks or an odd trailing character remains recognisable. `PrintPages` then adds one summary warning for the job. The remaining pages are still drawn after a failure, and the summary shows how many were drawn and how many the writer took.

Suppose the file is `/missing/out.pdf` in a folder that does not exist, and the view draws 3 pages. The painter probably cannot begin, `failed` becomes true, and `PrintPages` answers 0 today with no explanation from this code. The new code also answers 0, but it first warns that it cannot start the PDF file "/missing/out.pdf", and afterwards that the print failed with 0 of 3 pages accepted. The first warning appears once, because `failed` short-circuits the later calls to `Add`.

`Add` has one more gap: the result of `m_printer.newPage()` is ignored. A refused page break probably means trouble with the output, and it should not pass unseen, so it gets a warning with the page number and the file. I deliberately do not turn it into a false answer. That would change the number that `OnFilePrint` returns, and whether such a job counts as failed is a separate decision. The page is still drawn and counted as now.

An empty `outputPath` gets its own warning before `PrintPages` returns. I also convert the path to a `QString` there, ahead of the loop, since the view can reach `info.m_settings` through the pointer it is given, and the summary must name the file that the writer was opened with. For a job with no pages, `PrintPages` adds nothing to what the loop has said: `failed` is false and both counts are 0, so neither summary applies.

On the debug level I want few but useful facts: the loop's page count with the job's settings, the file that received the pages, and for the first page the image size beside the drawing area. The last one matters because the image is stretched to the drawing area, so a distorted or blurred PDF can be traced to these two sizes.

A test should install a handler with `qInstallMessageHandler` and check the category and the key part of the text, not the whole sentence. It should cover an empty output path, a page of zero width, a range whose first page exceeds its last, and an unwritable path, each with the answer 0 and its warning. A normal job of three pages should still answer 3 and give no warning. The existing checks on page counts should hold, as every condition that decides a return value keeps its meaning.

@@ -12,6 +12,8 @@
 #include "platform/msgbox.h"
 #include "platform/winapp.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPageLayout>
@@ -82,6 +84,48 @@
 // An inch is 254 tenths of a millimetre, and adding 0.5 rounds: 8.27 inches give 2100.58, stored
 // as 2101.
 short TenthsOfMillimetre(double inches) { return static_cast<short>(inches * 254.0 + 0.5); }
+
+// The messages of printing. Warnings tell why a job gave no pages and are shown by default; the
+// details of a job that went well are debug messages, shown when the logging rules ask for them
+// (platform.printing.debug=true).
+Q_LOGGING_CATEGORY(lcPrinting, "platform.printing", QtWarningMsg)
+
+// The settings that decide the page image, for the messages. The paper's sides are given as
+// stored, for portrait; the pixels are those of the page as it is turned.
+QString JobText(const CPrintDialogSettings& s)
+{
+    const QSize pixels = PagePixels(s);
+    return QStringLiteral("paper %1 x %2 inches, %3, %4 dpi, %5 x %6 pixels")
+        .arg(s.paperWidthInches)
+        .arg(s.paperHeightInches)
+        .arg(s.orientation == DMORIENT_LANDSCAPE ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(s.dpi)
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// The job's range of pages, for the messages; 0xFFFF stands for a last page not known.
+QString RangeText(const CPrintInfo& info)
+{
+    const QString last = info.GetMaxPage() == 0xFFFF ? QStringLiteral("an unknown last page")
+                                                     : QString::number(info.GetMaxPage());
+    return QStringLiteral("page %1 to %2").arg(info.GetMinPage()).arg(last);
+}
+
+// Tells how the print loop ended. A loop without pages is a warning that says whether the range
+// was empty or the view stopped the job.
+void ReportLoopEnd(const CPrintInfo& info, int pages)
+{
+    const char* const job = info.m_bPreview ? "preview" : "print";
+    if (pages > 0) {
+        qCDebug(lcPrinting).noquote() << job << "job drew" << pages << "page(s):" << JobText(info.m_settings);
+    } else if (info.GetMinPage() > info.GetMaxPage()) {
+        qCWarning(lcPrinting).noquote() << job << "job has no pages: its range is empty," << RangeText(info);
+    } else {
+        qCWarning(lcPrinting).noquote() << job << "job has no pages: the view stopped it at page" << info.m_nCurPage
+                                        << "of the range" << RangeText(info);
+    }
+}
 
 } // namespace
 
@@ -243,10 +287,19 @@
     // Painting begins with the first page rather than in the constructor, so a job without pages
     // starts no output. Beginning also provides the first sheet; newPage is needed only from the
     // second on.
-    if (m_pages == 0 && !m_painter.begin(&m_printer))
+    if (m_pages == 0 && !m_painter.begin(&m_printer)) {
+        qCWarning(lcPrinting) << "cannot start the PDF file" << m_printer.outputFileName();
         return false;
-    if (m_pages > 0)
-        m_printer.newPage();
+    }
+    // A refused page break is only reported: the page is drawn and counted all the same.
+    if (m_pages > 0 && !m_printer.newPage()) {
+        qCWarning(lcPrinting) << "the page break before page" << m_pages + 1 << "failed in the PDF file"
+                              << m_printer.outputFileName();
+    }
+    if (m_pages == 0) {
+        qCDebug(lcPrinting) << "page image of" << page.size() << "drawn onto an area of"
+                            << m_painter.viewport().size();
+    }
     // Stretched to the whole drawing area, because the printer's resolution can differ from the
     // one the image was made at.
     m_painter.drawImage(QRect(QPoint(0, 0), m_painter.viewport().size()), page);
@@ -300,8 +353,11 @@
 {
     const QSize size = PagePixels(info.m_settings);
     // Returns before OnBeginPrinting, so a refused size makes neither that call nor OnEndPrinting.
-    if (size.width() < 1 || size.height() < 1 || size.width() > kMaxPagePixels || size.height() > kMaxPagePixels)
+    if (size.width() < 1 || size.height() < 1 || size.width() > kMaxPagePixels || size.height() > kMaxPagePixels) {
+        qCWarning(lcPrinting).noquote() << "page size refused:" << JobText(info.m_settings)
+                                        << "- each side must have 1 to" << kMaxPagePixels << "pixels";
         return 0;
+    }
     const int dpi = std::max(1, info.m_settings.dpi);
     std::unique_ptr<CDC> page;
     std::function<void()> clear;
@@ -342,6 +398,8 @@
         ++pages;
         dc.RestoreDC(level);
     }
+    // Reported before OnEndPrinting, where the view may change the job's information.
+    ReportLoopEnd(info, pages);
     // Also reached when OnPrepareDC stopped the loop, so each OnBeginPrinting has its
     // OnEndPrinting.
     OnEndPrinting(&dc, &info);
@@ -372,8 +430,12 @@
 
 int CView::PrintPages(CPrintInfo& info)
 {
-    if (info.m_settings.outputPath.IsEmpty())
+    if (info.m_settings.outputPath.IsEmpty()) {
+        qCWarning(lcPrinting) << "nothing printed: the job names no PDF file";
         return 0;
+    }
+    // Taken before the loop, as the view may change the settings while it prints.
+    const QString path = QString::fromUtf8(info.m_settings.outputPath.c_str());
     platform::PdfPageWriter writer(info.m_settings);
     bool failed = false;
     const int pages = RunPrintLoop(info, [&](const CDC& page) {
@@ -381,7 +443,15 @@
         // result becomes 0.
         failed = failed || !writer.Add(PageImage(page));
     });
-    return !failed && writer.Pages() == pages ? pages : 0;
+    const bool complete = !failed && writer.Pages() == pages;
+    // For a job without pages the loop has already told the reason.
+    if (!complete) {
+        qCWarning(lcPrinting) << "print failed:" << writer.Pages() << "of" << pages
+                              << "page(s) accepted for the PDF file" << path;
+    } else if (pages > 0) {
+        qCDebug(lcPrinting) << "printed" << pages << "page(s) to the PDF file" << path;
+    }
+    return complete ? pages : 0;
 }
 
 int CView::OnFilePrintPreview()
